When changes the pilot has not applied are discarded because another tracker connects, or after a firmware update, the message gives only their number. The pilot cannot tell which settings to enter again. The message that says changes are marked again on the same tracker has the same gap, and so does the question asked when the window closes with unsaved changes to a settings file.

Please have these three messages say which parameters are concerned, and stay readable when there are many. The closing question should offer the changes in its details, with old and new values.

The three messages in takeUpKeptEdits and the file question in closeEvent all reduce the pilot's changes to a count. For another tracker, the text says that %n change(s) not yet applied were discarded, and pendingEdits.clear() follows at once. After that call the window's kept copy is gone, so the message is the last good moment to say what was in it. The branch after a firmware update does the same with a different explanation.

The cause is simply that only a number reaches the text. Both discard branches pass count, and the "marked again" text passes int(kept.pending.size()). In closeEvent, the list returned by pendingChanges() is used for its size and then dropped. The data is therefore already in hand at each place, and no new bookkeeping is needed.

The settled part of the third message already points the way: it joins kept.settled with commas and names each parameter. I follow that form for the message bar and add one short sentence, "Parameters: ...", after the existing text. The present wording stays in front unchanged, so whoever knows these messages still finds them. A neutral sentence also suits the discarded and the marked changes alike, which lets one helper serve all three messages.

The list needs a limit. A restore can mark many settings at once, and if the link drops then, a message naming them all would swamp the bar. I name the first eight in the order of the list and count the others with "and %n more". Eight is a judgement about readable length, not something the code dictates, so it goes into a named constant.

I considered putting the values into the message bar too, since a discarded value has to be typed again. A text value can be long, though, and eight pairs of name and value would no longer read as a sentence. The name is what tells the pilot where to look, and it matches what the settled sentence does. A modal box with the full list is the other option, but these messages appear when a link comes back, and a question nobody asked for would interrupt the pilot there.

Closing is different, because a box is shown anyway. tracktune::Box has a details member, documented as hidden until asked for, and the present call leaves it empty. That is the right home for a complete list with values: the question itself stays as short as today, with the same buttons and the same default, and a pilot who hesitates can open the rest. No limit applies there, as the details are opened on purpose.

In the details I write one change per line, with the value from the file, an arrow and the new value. The old value comes from shownFile->file.settings through findSetting. If the file has no entry of that name, only the new value is given, because there is no old one to claim. An empty value would leave a line that ends in a bare arrow, which looks like a fault, so I write "(empty)" for it. The catalogue's label goes before the firmware's name where labelOf returns one, and it is translated in the context "ParameterLabel", as the catalogue's header asks.

Take two kept edits, TxPower and AddrType, when another tracker connects. Today the text ends with "were discarded." and the pilot knows only that there were two. With the new code the same text goes on with "Parameters: TxPower, AddrType." With ten kept edits, the sentence holds the first eight names followed by "and 2 more". With exactly eight, all are named and no remainder is mentioned, since the comparison is strictly greater than the limit.

For the file question, suppose the file holds TxPower = 10 and the pilot has set 14. Today the box says that one change to the file has not been saved, and its details are empty. With the new code the details hold a line ending in "(TxPower): 10 -> 14" when the catalogue has a label for the name, or "TxPower: 10 -> 14" when it has none. If the pilot empties a text that was "Club", the line ends in "Club -> (empty)".

Order matters in two places. The names must be read from pendingEdits before it is cleared, which holds because the text is built as an argument of showMessage. In the third message the names come directly after the count and before the settled sentence, so each list stands beside the statement it belongs to. When kept.pending is empty, the text is "The same tracker is back." and no parameter sentence follows, because an empty list after the colon would be nonsense.

The helpers are free functions in an unnamed namespace, since they need nothing from the window's state and the class declaration can stay as it is. They call MainWindow::tr so that the new texts share the window's translation context. There are three new strings, and the translation files probably need entries for them; until then they appear in English. The value of pending in closeEvent still comes from a single call of pendingChanges(), so the choice between closing, asking and ignoring the event is the same as before.

A test should pin down the names in each of the two discard messages and in the "marked again" message, and the absence of the sentence when nothing is left to mark. It should cover eight and nine changes, as that is where the remainder first appears. For the file question it should check the details for an ordinary change, an emptied value and a name the file lacks. Any existing check that compares one of these messages as a whole, rather than looking for a part of it, still has to be looked for.

@@ -8,11 +8,67 @@
 #include "workflows/workflow.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// How many changes a message names; the others are counted, so that it stays readable.
+constexpr int mostNamed = 8;
+
+// What a message about changes adds to their number: the parameters they set, in the order
+// of the changes. Names only, to stay short.
+QString namedParameters(const QList<tracktune::DumpLine> &changes)
+{
+    const QList<tracktune::DumpLine> named = changes.mid(0, mostNamed);
+    QStringList names;
+    for (const tracktune::DumpLine &change : named)
+        names << change.name;
+    QString list = names.join(QStringLiteral(", "));
+    const int count = int(changes.size());
+    if (count > mostNamed)
+        list = MainWindow::tr("%1 and %n more", nullptr, count - mostNamed).arg(list);
+    return QLatin1Char(' ') + MainWindow::tr("Parameters: %1.").arg(list);
+}
+
+// The parameter in a pilot's words with the firmware's name, or that name alone.
+QString labelledName(const QString &name)
+{
+    const char *label = tracktune::labelOf(name);
+    if (!label)
+        return name;
+    return QCoreApplication::translate("ParameterLabel", label) + QStringLiteral(" (") + name
+        + QLatin1Char(')');
+}
+
+// An empty value would leave a gap in a list of changes: it is named.
+QString shownValue(const QString &value)
+{
+    return value.isEmpty() ? MainWindow::tr("(empty)") : value;
+}
+
+// The changes to a settings file, one a line: the value in the file, where it has one, and
+// the pilot's.
+QString fileChangeLines(
+    const QList<tracktune::DumpLine> &changes, const QList<tracktune::DumpLine> &inFile)
+{
+    QStringList lines;
+    for (const tracktune::DumpLine &change : changes) {
+        QString line = labelledName(change.name) + QStringLiteral(": ");
+        if (const tracktune::DumpLine *before = tracktune::findSetting(inFile, change.name))
+            line += shownValue(before->value) + QStringLiteral(" -> ");
+        line += shownValue(change.value);
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QList<tracktune::DumpLine> MainWindow::pendingChanges() const
 {
@@ -52,13 +108,15 @@
         return;
     }
     closeRequested = false;
-    const int pending = int(pendingChanges().size());
+    const QList<tracktune::DumpLine> changes = pendingChanges();
+    const int pending = int(changes.size());
     if (shownFile && pending > 0) {
         using Box = tracktune::Box;
         const bool discard = ask({Box::Question, tr("Changes not saved"),
                                  tr("%n change(s) to %1 have not been saved.", nullptr, pending)
                                      .arg(QDir::toNativeSeparators(shownFile->path)),
-                                 Box::Discard | Box::Cancel, Box::Cancel})
+                                 Box::Discard | Box::Cancel, Box::Cancel,
+                                 fileChangeLines(changes, shownFile->file.settings)})
             == Box::Discard;
         event->setAccepted(discard);
         return;
@@ -103,7 +161,8 @@
         messageBar->showMessage(MessageBar::Kind::Warning,
             tr("Another tracker is connected (%1): the %n change(s) not yet applied to %2 were discarded.",
                 nullptr, count)
-                .arg(tracktune::describeTracker(now), tracktune::describeTracker(editsTracker)));
+                    .arg(tracktune::describeTracker(now), tracktune::describeTracker(editsTracker))
+                + namedParameters(pendingEdits));
         pendingEdits.clear();
         return;
     }
@@ -113,7 +172,8 @@
         messageBar->showMessage(MessageBar::Kind::Warning,
             tr("After the firmware update, the %n change(s) not yet applied were discarded: the update "
                "may have reset the settings they were made on.",
-                nullptr, count));
+                nullptr, count)
+                + namedParameters(pendingEdits));
         pendingEdits.clear();
         return;
     }
@@ -123,6 +183,8 @@
         ? tr("The same tracker is back.")
         : tr("The same tracker is back: %n change(s) not yet applied are marked again.", nullptr,
             int(kept.pending.size()));
+    if (!kept.pending.isEmpty())
+        text += namedParameters(kept.pending);
     if (!kept.settled.isEmpty()) {
         text += QLatin1Char(' ')
             + tr("No longer pending, as the tracker holds the value or lacks the parameter: %1.")
